The hash table hands its chains, keys and entry count to its owners as plain fields and has no lock. If an owner changes a key in place, miscounts entries or forgets its lock, lookups miss silently or walk a damaged chain, and the cause surfaces much later, if at all. I want a build-time option, HASH_CHECKS, that makes the table verify itself and stop through the usual fatal assertion, naming the operation. Level 1 covers the key's chain on search, insertion and purge, and the whole table on expiry and destruction. Level 2 covers the whole table each time. The default, 0, must behave as today.

The table keeps no secrets from its owners. HASH_TABLE exposes size, buckets and count, and HASH_ENTRY exposes next and a writable key. The header also says that there is no lock inside and that the owner guards a shared table, lookups included. Correctness therefore depends on code elsewhere behaving well, and nothing here notices when it does not, beyond a null key or value at the moment an entry is freed.

Today each operation starts with one FATAL_ASSERT, and that assertion only establishes that the table pointer is not null. After it, hash_search goes straight to the bucket and follows next until strcasecmp matches or the chain ends. hash_purge walks its chain the same way, and hash_destroy takes every chain as it finds it. If a chain has been made circular, a search for an absent key never returns. If a key has been rewritten, a search simply returns null, which looks like an ordinary miss.

The table does have rules that can be tested mechanically. An entry belongs in the bucket that hash_key gives for its key. Two keys in one bucket must not be equal under strcasecmp, because an insertion gives back the existing entry instead of adding another. The chains together must hold exactly count entries. That last rule matters outside the table too, since the DNS cache compares count with its maximum before it decides to call hash_expire.

Verification is far too costly to run all the time, because comparing the keys of a chain with each other is quadratic in its length. So I make it a build option, HASH_CHECKS, which is 0 unless the build defines it. A runtime switch would need either a new field or a new function in the header, or an environment lookup inside a table that otherwise knows nothing of its surroundings. A constant also lets the compiler discard the work when the level is 0.

One level does not serve both uses that I have in mind. Level 1 looks at the chain of the key in hash_search, hash_insert and hash_purge, and at the whole table in hash_expire and hash_destroy, which visit everything anyway. That should be bearable for ordinary test runs, while level 2 verifies the whole table on all five operations, so damage in an unrelated bucket shows at the next use of the table. A static_assert refuses any other level, so a mistyped value fails the build instead of quietly selecting something.

The chain walk has to survive the damage it is looking for. hash_check_chain therefore counts each entry and compares the length with table->count before it reads the key. A circular chain exceeds count sooner or later, and the walk stops there. The inner loop, which compares an entry with the earlier ones, runs from the first entry to the current one; it ends even in a circular chain, because the outer walk has just reached that entry from the same start.

Take a table with one bucket that holds x, y, z and w, so count is 4, and suppose an owner wrongly lowers count to 3. Today a search for w still returns its entry and says nothing. With HASH_CHECKS at 1, the walk reaches length 4, the condition length <= table->count is false, and the process stops with hash_search as the function. If count is wrongly 5 instead, the same search passes at level 1, because 4 is within 5. At level 2 the total of 4 differs from 5 and the search is fatal, while at level 1 the mismatch waits for hash_expire or hash_destroy.

For the second kind of damage, suppose the owner overwrites the key y with X in that same table. Today a search for y returns null and a search for x returns the first entry, so the rewritten entry can no longer be reached by either key. With checks at 1, the second entry is compared with the first, strcasecmp gives 0, and the assertion fires. In a table with more buckets, a rewritten key may also belong to another bucket, and the comparison of hash_key with the bucket number catches that when the chain is walked.

The position of each check matters. In hash_search it comes after the null-key return, so a null key still gives null without any verification, and the same holds in hash_purge. In hash_insert it comes after the entry is linked and count is raised; between the two the length could legitimately exceed count by one. In hash_expire and hash_destroy it follows the existing null assertion, before anything is released. I do not verify again after a purge or an expiry, because the next operation does so.

I deliberately leave the value pointer out. hash_insert stores whatever value it is given in a new entry, and an owner may fill it in afterwards, so a null value right after insertion is not proof of damage. The stamp is left out as well, since the owner sets it after insertion and any time is possible there. Nor can the option prove that a lock is missing: it only reports the damage that a race leaves behind, and reading a pointer that has become garbage can still crash.

Failures go through FATAL_ASSERT, as the rest of the table does, with the operation's name passed down to the helpers. The logged line is that of the failed check and the logged function is the operation that ran it. One consequence is that damage present before an insertion is probably reported under hash_search, because hash_insert looks the key up first. That is accurate enough, and separating the two would complicate the code for little gain.

The existing tests should hold at level 0, where hash_check returns at once and no signature or structure changes. For the option itself, a test build at level 1 and another at level 2 should run the ordinary insert, purge and expire cases to show that a sound table passes. Death tests should then pin the lowered count, the duplicate key and a circular chain, and the raised count should stop a search only at level 2. It is also worth checking that destroying an empty table passes, since its total and its count are both 0.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// HASH_CHECKS, defined by the build, makes a table verify itself and stop the
+// process through the fatal-assertion path when its chains, keys or count have
+// been damaged, by an owner's mistake or a missing lock:
+//   0  no verification (the default);
+//   1  the key's chain on search, insertion and purge, the whole table on
+//      expiry and destruction;
+//   2  the whole table on each of these operations.
+#ifndef HASH_CHECKS
+#define HASH_CHECKS 0
+#endif
+static_assert(HASH_CHECKS >= 0 && HASH_CHECKS <= 2, "HASH_CHECKS must be 0, 1 or 2");
 
 unsigned hash_key(unsigned n, const char* key) {
     // A zero bucket count has no valid index; 0 keeps callers in bounds.
@@ -35,9 +47,54 @@
     return table;
 }
 
+namespace {
+
+// Verifies one chain and returns its length; function names the caller for
+// the assertions. The length is compared with the count before anything else,
+// so the walk ends on a circular chain too.
+int hash_check_chain(const HASH_TABLE* table, unsigned bucket, const char* function) {
+    const HASH_ENTRY* first = table->buckets[bucket];
+    int length = 0;
+    for (const HASH_ENTRY* e = first; e; e = e->next) {
+        ++length;
+        FATAL_ASSERT(length <= table->count, function);
+        FATAL_ASSERT(e->key, function);
+        // A key changed in place may belong to another bucket, and then no
+        // lookup finds its entry.
+        FATAL_ASSERT(hash_key(table->size, e->key) == bucket, function);
+        // Insertion never adds a key that the bucket already holds.
+        for (const HASH_ENTRY* earlier = first; earlier != e; earlier = earlier->next)
+            FATAL_ASSERT(strcasecmp(earlier->key, e->key) != 0, function);
+    }
+    return length;
+}
+
+// Verifies every chain, and that together they hold as many entries as the
+// count says.
+void hash_check_table(const HASH_TABLE* table, const char* function) {
+    int total = 0;
+    for (int i = 0; i < table->size; ++i)
+        total += hash_check_chain(table, static_cast<unsigned>(i), function);
+    FATAL_ASSERT(total == table->count, function);
+}
+
+// Verifies what HASH_CHECKS asks for in an operation on key; a NULL key
+// stands for an operation on the whole table.
+void hash_check(const HASH_TABLE* table, const char* key, const char* function) {
+    if (HASH_CHECKS == 0) return;
+    FATAL_ASSERT(table->size > 0 && table->buckets, function);
+    if (HASH_CHECKS >= 2 || !key)
+        hash_check_table(table, function);
+    else
+        hash_check_chain(table, hash_key(table->size, key), function);
+}
+
+}  // namespace
+
 HASH_ENTRY* hash_search(HASH_TABLE* table, const char* key) {
     FATAL_ASSERT(table, "hash_search");
     if (!key) return nullptr;
+    hash_check(table, key, "hash_search");
     for (HASH_ENTRY* e = table->buckets[hash_key(table->size, key)]; e; e = e->next)
         if (strcasecmp(e->key, key) == 0) return e;
     return nullptr;
@@ -62,6 +119,8 @@
     while (*link) link = &(*link)->next;
     *link = entry;
     ++table->count;
+    // Only now: until the count is raised, the chain may be one entry too long.
+    hash_check(table, key, "hash_insert");
     return entry;
 }
 
@@ -81,6 +140,7 @@
 void hash_purge(HASH_TABLE* table, const char* key) {
     FATAL_ASSERT(table, "hash_purge");
     if (!key) return;
+    hash_check(table, key, "hash_purge");
     for (HASH_ENTRY** link = &table->buckets[hash_key(table->size, key)]; *link; link = &(*link)->next) {
         HASH_ENTRY* entry = *link;
         if (strcasecmp(entry->key, key) != 0) continue;
@@ -93,6 +153,7 @@
 
 int hash_expire(HASH_TABLE* table, unsigned age) {
     FATAL_ASSERT(table, "hash_expire");
+    hash_check(table, nullptr, "hash_expire");
     // Unsigned arithmetic on purpose: an age beyond the current time wraps
     // and expires everything.
     const unsigned long limit = static_cast<unsigned long>(time(nullptr)) - age;
@@ -116,6 +177,8 @@
 
 void hash_destroy(HASH_TABLE* table) {
     FATAL_ASSERT(table, "hash_destroy");
+    // Before the first entry goes: the chains are still whole here.
+    hash_check(table, nullptr, "hash_destroy");
     for (int i = 0; i < table->size; ++i) {
         HASH_ENTRY* entry = table->buckets[i];
         while (entry) {
